When the noise suppressor rejects or spoils a 10 ms frame, voice isolation substitutes the raw input frame. That substitute runs ahead of the delayed dry signal, so a partial mix combs, and the isolated sound then returns in a single step. The substitute should play in time with the dry signal, and the isolated sound should ease back in, so that a brief failure stays unobtrusive.

runFrame() copies the frame just collected in input_ into backup_, feeds that copy to the suppressor, and copies it over output_ when ProcessStream() fails or a channel contains a non-finite sample. The effect mixes isolated sound with input that is delayed to match the suppressor, so output_ has to lag by latencyFrames(), which is one frame plus the suppressor's own delay. The raw copy lags by one frame only. The next usable frame then replaces the substitute from its first sample, with no transition.

The correctly delayed input already exists in dry_, so I read the substitute from there instead of adding a second delay buffer. runFrame() should run once the frame's samples have been pushed, which means the dry sample that will accompany output_[c][i] is at dry_[from].read(latencyFrames() - i). backup_ can hold that stretch, and the suppressor can read input_[from] directly, because the copy was only needed for the fallback. When the substitute equals the dry signal, the mix no longer matters for that frame. For the return, I remember per channel whether the last frame fell back, and the first good frame afterwards moves linearly from the dry stretch to the isolated result. Gliding the shared mix value instead would also affect a channel whose output was fine.

Take a 480-sample frame and suppose the suppressor's own delay is 336 samples, so latencyFrames() is 816. An impulse of 1.0 at position 100 of a rejected frame is now heard 480 samples later through the substitute and 816 samples later through the dry path. At a mix of 0.6 that gives two impulses, 0.6 and 0.4. With the aligned substitute, the impulse sits at index 436 of output_, coincides with the dry one, and comes out once at 1.0. For the return, let the dry signal be 0.5 and the isolated result 0.1. Today the first good frame starts at 0.1 immediately. With the fade, its first sample is about 0.499, sample 239 is 0.3 and the last is 0.1.

The read positions run from latencyFrames() down to the suppressor's delay plus one, so they never reach past the newest sample, and they should fit in the line, which has to hold the dry path's longer delay. A duplicated first channel must read dry_[0], so the choice of from applies to both the source and the substitute. reset() has to clear the new flag, otherwise a failure before the reset would cause a fade after it. The step into a fallback remains, because a rejected frame provides no isolated samples to fade from.

A test needs a way to make ProcessStream() fail for one frame. It should then check that the substituted frame equals the delayed input at a partial mix, that the following frame ramps as above, and that the frame after that is the suppressor's result untouched. It should also cover one spoiled channel beside a good one, and a reset directly after a failure.

@@ -73,6 +73,7 @@
             std::fill(input_[c].begin(), input_[c].end(), 0.0f);
             std::fill(output_[c].begin(), output_[c].end(), 0.0f);
             dry_[c].reset();
+            fellBack_[c] = false;
         }
         position_ = 0;
         mix_.reset(mixOf(p));
@@ -164,10 +165,10 @@
         // for that many.
         for (std::uint32_t c = 0; c < channels_; ++c) {
             const std::uint32_t from = c < channelCount ? c : 0;
-            // The copy keeps what each channel was fed, including a duplicated first channel, for
-            // the fallback below.
-            std::memcpy(backup_[c].data(), input_[from].data(), frame_ * sizeof(float));
-            source[c] = backup_[c].data();
+            // The dry samples that will play beside output_[c], for the fallback below. The first of
+            // them is one push short of the delay that process() reads at, each later one a push less.
+            for (std::size_t i = 0; i < frame_; ++i) backup_[c][i] = dry_[from].read(latencyFrames() - i);
+            source[c] = input_[from].data();
             destination[c] = output_[c].data();
         }
         const int status = suppressor_->ProcessStream(source.data(), stream_, stream_, destination.data());
@@ -176,8 +177,17 @@
         for (std::uint32_t c = 0; c < channels_; ++c) {
             bool finite = status == webrtc::AudioProcessing::kNoError;
             for (std::size_t i = 0; finite && i < frame_; ++i) finite = std::isfinite(output_[c][i]);
-            // A frame the suppressor rejects, or spoils, is heard as it came in.
-            if (!finite) std::memcpy(output_[c].data(), backup_[c].data(), frame_ * sizeof(float));
+            if (!finite) {
+                // A frame the suppressor rejects, or spoils, is heard as the dry signal, in time with it.
+                std::memcpy(output_[c].data(), backup_[c].data(), frame_ * sizeof(float));
+            } else if (fellBack_[c]) {
+                // The first good frame after that leads from the dry signal back to the isolated sound.
+                for (std::size_t i = 0; i < frame_; ++i) {
+                    const float share = static_cast<float>(i + 1) / static_cast<float>(frame_);
+                    output_[c][i] = backup_[c][i] + share * (output_[c][i] - backup_[c][i]);
+                }
+            }
+            fellBack_[c] = !finite;
         }
     }
 
@@ -190,6 +200,8 @@
     webrtc::StreamConfig stream_;
     std::array<std::vector<float>, EffectUnit::maximumChannels> input_, output_, backup_;
     std::array<DelayLine, EffectUnit::maximumChannels> dry_;
+    // Whether the channel's last frame was replaced by the dry signal.
+    std::array<bool, EffectUnit::maximumChannels> fellBack_{};
     SmoothedValue mix_;
 };
 
